ConvertRatio goes wrong for ratios and lengths at the edge of what it accepts. When the reduced target rate comes to exactly kMaxRows + 1 phases, the filter rows do not sit at the fractions of the phases they serve, so the sub-frame position is off by up to twice the promised 1/8192 of a frame. OutputFrames also overflows on long inputs, sooner the more phases the ratio has, and can then return a negative length for a positive one. Rows should match their phases, and lengths should be correct, or held at the int64_t limits when they do not fit. Other results must stay as they are.

Both problems come from the size of `phases`. Design reduces the two rates by their gcd, and rates with little in common leave a large `phases` value. That value decides how the coefficient rows are laid out, and it is also a factor in the product inside OutputFrames. Each use has a boundary that the present code handles wrongly.

I start with the rows. Design sets `r.rows` to `r.phases` up to kMaxRows and to kMaxRows + 1 above that, and `rowUnit` follows the same comparison. RowIndex in the header does not repeat that comparison. It asks whether `rows == phases`, and if so it returns the phase itself as the row number. The two tests agree for every phase count except one: at 4097 phases Design takes the shared-table branch, yet `rows` is 4097 as well, so RowIndex treats the table as having one row per phase.

The rows are then built at p / 4096 while they are read as if they stood at p / 4097. Converting 48000 to 49164 is such a case: the gcd is 12, so `step` is 4000 and `phases` is 4097. Phase 3000 should sit at about 0.732243 of an input frame, but its row is computed for 3000 / 4096, about 0.732422. The error grows with the phase and reaches 1/4097 of a frame at phase 4096, whose row is built for fraction 1.0. The header allows a rounding of 1/8192, so this is about twice the limit, and it drops back to zero at the start of each input frame.

The simplest cure is to let Design decide the spacing by the same test that RowIndex uses. If `r.rows == r.phases`, the unit is `r.phases`; otherwise it is kMaxRows. With 4097 phases the table keeps its 4097 rows, but they now stand at p / 4097, which is exact. For every other phase count, the row count and the spacing come out as they do today. The header describes ratios above kMaxRows as sharing rows at steps of 1/4096, and this one ratio now does better than that at no extra memory.

I considered giving that ratio a different number of rows, so that RowIndex would take its rounding path. That would contradict the header's statement that `rows` is either `phases` or kMaxRows + 1, and it would replace exact positions with rounded ones. Changing RowIndex would mean touching the header, and its test is sound once the table agrees with it.

At present the spacing is held twice, as the long double `rowUnit` and as the int32_t `unit` used by the mirroring. I keep only the integer. Dividing `(long double)p` by an int32_t converts it exactly, so the fractions do not change for other ratios. The mirroring relies on row `unit - p` lying at one minus the fraction of row p, and that holds for a unit of 4097 too: row 2049 is then taken from row 2048 instead of row 2047.

OutputFrames computes `2 * inputFrames * phases + step` in int64_t before dividing. For 44101 to 48000 there are 48000 phases, so the product passes the int64_t range a little above 9.6e13 input frames, although the answer itself would fit easily. With 10^14 input frames the numerator would be about 9.6e18. Signed overflow is undefined, and where it wraps, the result is about -1.003e14. LSRCConvertRate clamps this value to the int32_t range, so a wrapped result would turn into the most negative length instead of the largest one. Its upstream lengths are probably too small to get there, but the function takes an int64_t and should honour it.

Dividing first avoids this without wider integers. Each `step` input frames give exactly `phases` output frames, so I split the input into whole steps and a remainder, and only the remainder needs rounding. The remainder is below `step`, so twice its product with `phases`, plus `step`, stays under 2^63 for any positive int32_t terms. In the example the split is 2267522278 whole steps and 17922 frames. The remainder rounds to 19506, and the total is 108841069363506. A 128-bit type would also work, but standard C++ has none, and long double is no wider than double on some platforms.

Negative counts need care, because C++ division truncates towards zero while the present code floors. When the remainder is negative, I add `step` to it and take one from the whole part, which gives the same half-up rounding. For 44100 to 48000 an input of -1 gives -1 today. After the split it is one whole step below zero with 146 frames left, which round to 159, and 159 - 160 is again -1.

A result can still be too large for int64_t when the rate goes up, so the final multiplication and addition need a bound. I hold the result at the nearest limit, which suits a caller that clamps anyway. On the negative side the product of the whole part alone can pass the minimum while the sum still fits, so I count down from the next multiple up. That way only results that really do not fit are held.

Tests should pin down a few things. For 48000 to 49164 with 63 taps, `Row(p)[k]` should equal `Row(4097 - p)[63 - k]` for p and k from 1 up, which ties the rows to p / 4097. The 10^14 frame example should give its exact value, and an INT64_MAX input at 44100 to 48000 should give INT64_MAX. A handful of small positive and negative counts, compared with the direct formula, would show that ordinary lengths have not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -22,6 +23,20 @@
 
 int32_t RoundHalfAway(long double v) { return int32_t(v < 0 ? -std::floor(-v + 0.5L) : std::floor(v + 0.5L)); }
 
+// whole * phases + part for phases >= 1 and 0 <= part <= phases, held at the limits of
+// int64_t when the sum does not fit.
+int64_t JoinFrames(int64_t whole, int32_t phases, int64_t part)
+{
+    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    if (whole >= 0)
+        return whole > (kMost - part) / phases ? kMost : whole * phases + part;
+    // Counted down from the next multiple up: whole * phases alone may pass the lower
+    // limit where the sum does not.
+    const int64_t below = phases - part;
+    return whole + 1 < (kLeast + below) / phases ? kLeast : (whole + 1) * phases - below;
+}
+
 } // namespace
 
 ConvertRatio ConvertRatio::Design(int32_t sourceRate, int32_t targetRate, bool wideBand, int32_t taps)
@@ -33,8 +48,11 @@
     const int32_t g = std::gcd(sourceRate, targetRate);
     r.phases = targetRate / g;
     r.step = sourceRate / g;
-    r.rows = r.phases <= kMaxRows ? r.phases : kMaxRows + 1;
-    const long double rowUnit = r.phases <= kMaxRows ? (long double)r.phases : (long double)kMaxRows;
+    r.rows = std::min(r.phases, kMaxRows + 1);
+    // Row p stands at p / unit of an input frame. RowIndex takes a table with as many
+    // rows as phases to hold one row per phase, so the spacing follows the same test:
+    // kMaxRows + 1 phases fill the table exactly and are not rounded to 1 / kMaxRows.
+    const int32_t unit = r.rows == r.phases ? r.phases : kMaxRows;
 
     long double fc, beta;
     if (sourceRate < targetRate) {
@@ -69,9 +87,8 @@
     };
 
     r.coefficients.resize(size_t(r.rows) * size_t(taps));
-    const int32_t unit = int32_t(rowUnit);
     for (int32_t p = 0; p < r.rows; ++p) {
-        const long double f = (long double)p / rowUnit;
+        const long double f = (long double)p / unit;
         const long double sinF = std::sin(w * f), cosF = std::cos(w * f);
         int32_t* row = r.coefficients.data() + size_t(p) * size_t(taps);
         if (2 * p > unit && taps % 2 == 1) {
@@ -91,10 +108,18 @@
 
 int64_t ConvertRatio::OutputFrames(int64_t inputFrames) const
 {
-    // Rounded half up; floor division keeps negative counts consistent.
-    const int64_t num = 2 * inputFrames * phases + step;
+    // Every `step` input frames give exactly `phases` output frames, so only the frames
+    // left over are rounded. The split is floored, which keeps negative counts consistent.
+    int64_t whole = inputFrames / step;
+    int64_t rest = inputFrames % step;
+    if (rest < 0) {
+        rest += step;
+        --whole;
+    }
+    // Rounded half up; with rest < step the numerator stays below 2^63 for any int32_t terms.
+    const int64_t num = 2 * rest * phases + step;
     const int64_t den = 2 * int64_t(step);
-    return num >= 0 ? num / den : -((-num + den - 1) / den);
+    return JoinFrames(whole, phases, num / den);
 }
 
 bool ConvertRatio::CutoffFits(int32_t sourceRate, int32_t targetRate, bool wideBand, int32_t taps)
